A panel with m_keyboardInput set still cannot be operated from the keyboard. The flag is there, but no key moves the focus, so the user has to click a control before typing into it or pressing it.

With the flag set, Tab and Shift+Tab should step the focus forwards and backwards through the controls that accept it, wrapping at the ends. The arrow keys should do the same from a focused control other than an edit box, unless a hotkey claims them. A button held down must not stay pressed when the focus leaves it this way. Panels without the flag must behave as today.

MsgProc gives each message raw to the focus control first and only then sorts it by kind. For a WM_KEYDOWN that the focus control declines, HandleKeyMessage compares wParam with the hotkeys and otherwise returns false. Neither place looks at m_keyboardInput, so a panel that has the flag set treats Tab and the arrow keys like any other unclaimed key.

The flag is not meaningless elsewhere in the program. The controls call DXDialog::ClearFocus after a click only when m_keyboardInput is false, so a panel with the flag set already keeps its focus on the clicked control. What is missing is a way to move that focus without the mouse, and this is the gap to fill.

The first decision is where Tab belongs in the routing. The obvious spot is the end of HandleKeyMessage, next to the hotkeys, but an edit box may well consume every key message in its raw handler, and then Tab could never leave it. I therefore take Tab in MsgProc, before the focus control is asked. The panel's text entry is a single line, so Tab has no use as text there.

Taking Tab first has one consequence: in a panel with the flag set, a control whose hotkey is VK_TAB is no longer triggered by it as long as some control accepts the focus. That is the usual meaning of Tab in a dialog, so I accept it. If no control accepts the focus, the step fails and the message continues along its present route.

The arrow keys need the opposite treatment, because an edit box uses them to move its caret. I place them at the end of HandleKeyMessage, after the focus control, the edit box check and the hotkey loop. An edit box with the focus thus keeps its arrows, and a hotkey that a program has put on an arrow key still wins. The arrows also require that this dialog owns the focus. Without that condition, a panel with nothing focused would take the arrows away from whatever handles them after the panel, probably the camera.

Tab also produces a second message. The message loop probably translates it into a WM_CHAR with the value 9, which arrives after the focus has moved. If the new focus control is an edit box, that character would be offered to it as typed text. The Tab handler therefore also consumes a WM_CHAR of 9 while the dialog has the focus. Ctrl+I gives the same character and is consumed as well, which is no loss in a single-line box.

The walk itself goes through m_controls in list order, starting beside the current control and wrapping with a modulo. It asks each control AcceptsFocus, so hidden and disabled buttons and edit boxes are passed over, and so are labels, which never accept the focus. The loop makes as many steps as there are controls, so its last step reaches the current control again. With no current control, a forward walk begins at the first control and a backward walk at the last.

I find the starting position by comparing pointers and not by trusting m_index. A control that has only been through InitControl has an index but is not in the list, whereas a pointer comparison simply finds no match and starts from the end of the list. The panel has a handful of controls, so the search costs nothing that matters.

A focused control that has since been disabled still marks a position. The step reads s_focusControl directly, so Tab continues from that control to its neighbour and does not start over. If the walk comes back to the current control because nothing else accepts the focus, the key counts as handled and RequestFocus is not called. Calling it would send LoseFocus and GainFocus to the same control for no reason.

The focus pointer is shared by all dialogs, so a dialog must not act on a Tab meant for another one. When the focused control belongs to a different dialog, the Tab handler returns false and leaves the message alone. The arrows get the same protection from OwnsFocus. With no focus anywhere, the first dialog with the flag that is given the Tab takes it.

A button can be held down, by Space or by the mouse, at the moment the focus moves. Its release may then go to the new focus control, which would leave the button pressed and the mouse possibly captured. Before the focus moves I clear m_pressed and call g_releaseCapture, as ClearFocus already does for the capture. I considered ignoring the key while a button is pressed, but a release that got lost while another program was in front would then block navigation. I use dynamic_cast for this, because I have not checked what m_type a plain DXControl starts with.

As an example, take a panel with the flag set that holds a button at position 0 and an edit box at position 1, both with hotkey 0, and no focus. Today a WM_KEYDOWN with VK_TAB matches no hotkey and MsgProc returns false, with s_focusControl still null. With the new code the walk starts from position 1, steps to (1 + 1) % 2 = 0, focuses the button and returns true. The next Tab reaches position 1, the edit box, and the WM_CHAR of 9 that follows is consumed. A third Tab wraps back to 0.

For Shift+Tab on the same panel with no focus, the walk starts from position 0 and steps to (0 + 1) % 2 = 1, so the edit box is focused first. Shift is read through g_getKeyState, the replaceable call that the platform header provides, so a test can hold it down without a keyboard. Alt+Tab arrives as WM_SYSKEYDOWN, which the handler does not take.

Tests should set m_keyboardInput and pin down the order, the wrap in both directions, the skipping of a disabled control and the consumed WM_CHAR. They should also check that a focused edit box keeps its arrows, that an arrow hotkey wins, that a focus in another dialog is left alone, and that a pressed button is no longer pressed after Tab. One more case should leave the flag false and expect no focus change, because both new branches check it first. The viewer's own panel does not set the flag, so its behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The control panel: set-up, adding controls, message routing, focus and mouse-over.
 #include "DXDialog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,9 +15,67 @@
 // kind to the key or mouse path, where the focus control is asked again before the hotkeys or the
 // control under the cursor. True stops the routing. The focus pointer is shared by all dialogs, so
 // the focused control is offered a message only if it belongs to this one.
+// While m_keyboardInput is set, Tab is taken ahead of that routing and steps the focus through the
+// controls in list order; the arrow keys do so too, but only after the focus control and the
+// hotkeys have passed them over.
 DXControl* DXDialog::s_focusControl = nullptr;
 
 DXDialog g_ControlDialog;
+
+namespace {
+
+// The nearest control after (or before) the current one that accepts the focus, wrapping at the
+// ends of the list; the current one itself when it is the only one, null when there is none.
+DXControl* NextFocusControl(const DXDialog& dialog, const DXControl* current, bool forward) {
+  const std::size_t count = dialog.m_controls.size();
+  // Without a current control the first step lands on the first control, or backwards on the last.
+  std::size_t position = forward ? count - 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (dialog.m_controls[i].get() == current) position = i;
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    position = (position + (forward ? 1 : count - 1)) % count;
+    DXControl* control = dialog.m_controls[position].get();
+    if (control->AcceptsFocus()) return control;
+  }
+  return nullptr;
+}
+
+// A button that loses the focus while held down may never see the release, so its press ends here.
+void CancelPress(DXControl* control) {
+  CDXButton* button = dynamic_cast<CDXButton*>(control);
+  if (!button || !button->m_pressed) return;
+  button->m_pressed = false;
+  g_releaseCapture();
+}
+
+// Moves the focus one control on; false when no control of the dialog accepts it. The focus must
+// be the dialog's own or nobody's.
+bool StepFocus(const DXDialog& dialog, bool forward) {
+  DXControl* current = DXDialog::s_focusControl;
+  DXControl* next = NextFocusControl(dialog, current, forward);
+  if (!next) return false;
+  // RequestFocus would make a control that keeps the focus lose and regain it.
+  if (next == current) return true;
+  if (current) CancelPress(current);
+  DXDialog::RequestFocus(next);
+  return true;
+}
+
+// Tab steps forwards, Shift+Tab backwards. True when the message was used up.
+bool HandleTab(const DXDialog& dialog, UINT message, WPARAM wParam) {
+  if (wParam != VK_TAB) return false;
+  const DXControl* focus = DXDialog::s_focusControl;
+  // Another dialog has the focus, so the key is meant for that one.
+  if (focus && focus->m_dialog != &dialog) return false;
+  // The key's character follows once the focus has moved; an edit box must not take it as text.
+  if (message == WM_CHAR) return focus != nullptr;
+  if (message != WM_KEYDOWN) return false;
+  const bool shiftHeld = g_getKeyState(VK_SHIFT) < 0;
+  return StepFocus(dialog, !shiftHeld);
+}
+
+}  // namespace
 
 DXDialog::DXDialog()
     : m_keyboardInput(false),
@@ -190,6 +249,8 @@
 
 bool DXDialog::MsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!m_visible || m_minimized) return false;
+  // Tab goes ahead of the focus control, which might otherwise keep the key to itself.
+  if (m_keyboardInput && HandleTab(*this, message, wParam)) return true;
   if (DXControl* focus = FocusControl()) {
     if (focus->HandleMessage(message, wParam, lParam)) return true;
   }
@@ -224,7 +285,7 @@
   }
   if (message != WM_KEYDOWN) return false;
   // While an edit box has the focus, even a disabled one or one in another dialog, typed keys must
-  // not trigger hotkeys.
+  // not trigger hotkeys, and the arrow keys belong to its caret and must not move the focus.
   if (s_focusControl && s_focusControl->m_type == DXCONTROL_EDITBOX) return false;
   // A hotkey of 0 means none: no key message triggers it.
   if (wParam == 0) return false;
@@ -232,6 +293,17 @@
     if (control->m_hotkey == wParam) {
       control->HotkeyPressed();
       return true;
+    }
+  }
+  // Arrows that nobody has claimed step the focus, but only from a control of this dialog; with
+  // nothing focused they are left to the camera and window.
+  if (m_keyboardInput && OwnsFocus()) {
+    switch (wParam) {
+      case VK_RIGHT:
+      case VK_DOWN: return StepFocus(*this, true);
+      case VK_LEFT:
+      case VK_UP: return StepFocus(*this, false);
+      default: break;
     }
   }
   return false;
